When a keyboard's panic button or a sequencer's stop sends All Notes Off or All Sound Off, the standalone MIDI input keeps that channel's keys held until each is released separately. Those messages should release the keys held on their channel, so that no notes hang.

The read callback given to `midi::InputPort` does only one thing: it passes the bytes to `parser_.parse`. Nothing there recognises the two channel mode messages that end notes without naming them, controller 120 (All Sound Off) and controller 123 (All Notes Off), both sent with value 0. `parser_` probably hands them on as ordinary control changes. A sender that relies on such a message instead of separate note-offs therefore leaves its keys held.

To release the right keys I need to know which ones are held on the message's channel. `receiveHeldNotes` could take a whole replacement set, but that path is meant for lost messages and depends on the optional held-notes handler. Ordinary note-off messages through `receive` keep their place in the order and reach the note handler that every receiver has. I send them only for keys that are actually held. `StoreLink` counts how many channels hold a key, so a release for a key that this channel does not hold could free another channel's hold. A `midi::NoteSet` shared by the two port callbacks is enough, because both run on the same thread. After a loss, the set must be overwritten with what the port reports, or it would keep keys whose note-offs were dropped.

Take the bytes 0x90 60 100 followed by 0xB0 123 0. Today both messages only go through the parser, and no release of note 60 follows. With the change, the second message also produces a release of note 60 on channel 0. If 0x91 60 100 came in as well, note 60 stays held on channel 1. A keyboard that sends its own note-offs before controller 123 causes no extra releases, because its set is already empty.

The control change is still parsed as before, so a learned mapping keeps working. I require value 0, so a knob assigned to controller 120 releases keys only at its lowest position. If a key is physically lifted after the panic message, its own note-off still passes through; I should check that the store ignores a release at a count of zero. Tests should pin down the release on one channel, the untouched second channel, a nonzero value that releases nothing, and a panic message after a reported loss.

@@ -5,6 +5,11 @@
 #include "platform/midi/endpoints.h"
 
 namespace pulvan::link {
+
+// All Sound Off (120) or All Notes Off (123): ends every note of its channel without naming them.
+static bool endsNotesOfChannel(std::span<const std::uint8_t> bytes) {
+    return bytes.size() == 3 && (bytes[0] & 0xF0) == 0xB0 && (bytes[1] == 120 || bytes[1] == 123) && bytes[2] == 0;
+}
 
 StandaloneMIDIReceiver::StandaloneMIDIReceiver(foundation::MainQueue& mainQueue, NoteHandler noteHandler,
                                                ControlChangeHandler controlChangeHandler, HeldNotesHandler heldNotesHandler,
@@ -22,9 +27,27 @@
                        static_cast<std::uint8_t>(value)});
           }) {
     client_ = std::make_unique<midi::Client>(kClientName, [this] { connectSources(); });
+    // The notes held on each channel. Touched only by the port's callbacks, which share one thread.
+    auto held = std::make_shared<midi::NoteSet>();
     auto port = std::make_unique<midi::InputPort>(
-        *client_, kPortName, [this](std::span<const std::uint8_t> bytes, midi::Timestamp) { parser_.parse(bytes); },
-        [this](const midi::NoteSet& held) { receiveHeldNotes(held); });
+        *client_, kPortName,
+        [this, held](std::span<const std::uint8_t> bytes, midi::Timestamp) {
+            parser_.parse(bytes);
+            const midi::NoteChange change = midi::NoteChange::of(bytes);
+            if (change.kind == midi::NoteChange::Kind::on) held->add(change.channel, change.note);
+            if (change.kind == midi::NoteChange::Kind::off) held->remove(change.channel, change.note);
+            if (!endsNotesOfChannel(bytes)) return;
+            const int channel = bytes[0] & 0x0F;
+            for (int note = 0; note < 128; ++note) {
+                if (!held->contains(channel, note)) continue;  // a release frees one channel's hold: none too many
+                held->remove(channel, note);
+                receive({IncomingMIDIBacklog::Message::Kind::note, static_cast<std::uint8_t>(note), 0, static_cast<std::uint8_t>(channel)});
+            }
+        },
+        [this, held](const midi::NoteSet& heldAtPort) {
+            *held = heldAtPort;
+            receiveHeldNotes(heldAtPort);
+        });
     {
         std::lock_guard lock(connectionMutex_);
         inputPort_ = std::move(port);
